A best move can take a while to find, and pressing Hint again on the same board while it is being looked for throws the search away and starts over. An impatient player therefore waits longer with every press. A repeated request for the same position should keep the search already made for it.

The search should also stop once its board is gone: when a new board is dealt, the game ends or another game is loaded. Today it runs on and holds up par searches, and a new deal leaves the best-move status unchanged.

AskBestMove treats every request it cannot answer from a known line as a new one. It erases the queued best moves, raises cancel if anything is running, and pushes a fresh Job to the front. That is right when the running search is a par search or belongs to another position. It is wrong when the running search is the one the player is already waiting for, because the work done so far is lost and the full search starts again. The Hint command calls AskBestMove whenever a hint is active, so a third press during the search probably takes exactly this path.

The reason it cannot do better is that nothing records what the worker is solving. Run moves the front job out of jobs and pops it, so during the search the board, scoring and start score live only in a local variable of the worker. The members running, runningPar and runningSerial say that a best move is being searched and which request it was, but not for which position. Comparing serials alone would not do, since the board may have changed between two requests.

I could keep a copy of the running job in a new member, but the queue can already hold what is needed. Run can copy the front job and pop it at once only if it is a par search. A best move then stays in jobs until its search returns, and Run erases it by serial under the mutex. Leaving it there cannot make the worker take it twice, because the only thread that reads the front of the queue is the one busy solving it. A later request can look through jobs and find both waiting and running best moves in the same way.

A request counts as the same one only if the game, the score, the scoring level, the colour count and the board all match. The score matters because the total shown with the move is built from startScore, and the scoring matters because it can change which line is best. When a job matches, AskBestMove sets the status to Thinking, requests a redraw and returns true. It also sets moveSerial back to that job's serial, since the function has already counted it up and the worker's answer is accepted only if the serials agree. Going back is safe: the numbers skipped over were never given to a job, so a later request can use them without being confused with an older one.

Suppose moveMilliseconds is 2000 and a fresh service gets one request at 0 ms and another for the same board at 1500 ms. Today the first job has serial 1, the second raises cancel and queues serial 2, and that search may run until about 3500 ms. With the queue keeping the job, the second request counts moveSerial to 2, finds the job with serial 1, and sets moveSerial back to 1. The search is not interrupted and its limit still falls at about 2000 ms.

The opposite case is a search that nobody needs any more. Dealt leaves news.move alone, so a Thinking status stays over the new board until something else changes it, and the new par search has to wait behind the old best move. Ended does set news.move to None, but the search goes on, and this is just when the player wants to see the par. Forget, which the program calls for a board that was not dealt, also leaves the search running.

In all three I take the best moves off the queue, stop the running search if it is a best move, and count moveSerial up. The count is needed as well as the cancel: a search may already have finished and be waiting to show its move, and the changed serial makes that answer stale. A running par search is not touched by this step, because stop is passed as running && !runningPar. If a game ends 200 ms into a 2000 ms best-move search, a waiting par search can then start as soon as Solve notices the cancel, not up to 1800 ms later.

AskBestMove needs the same cleaning for a different position, except that there any running search has to give way. A small file-local function template takes the queue, the stop condition and the cancel flag. It is a template because Job is a private type of the service and a free function cannot name it.

Cancelling and matching cannot get in each other's way. Whenever a best-move search is cancelled for another request or a lost board, its job leaves the queue under the same lock, so a repeated request can never attach itself to a search that is about to be discarded. In Run, the cancelled branch puts back only par jobs, so a dropped best move does not return. The comment there speaks of a best move asked again being gone, which is no longer true, so it has to say when a best move really is cut short.

A test should ask twice for one unsolved board and check that the status stays Thinking and that the move appears with the expected total. It should also ask for a move and then deal at once, expecting None immediately and the new board's par afterwards. The same check with Ended is worth having. A request after the board changes during a search should still show a move for the new position. Exact timing is better left out of the assertions, since small boards may be solved before the second request arrives.

@@ -8,6 +8,20 @@
 namespace game {
 
 std::unique_ptr<SolverService> theSolverService;
+
+namespace {
+
+// Takes the best moves off the queue, the one being searched for included,
+// and with `stop` ends the search under way. Under the service's lock.
+template <typename Jobs>
+void DropBestMoves(Jobs& jobs, bool stop, std::atomic<bool>& cancel) {
+    std::erase_if(jobs, [](const auto& j) { return !j.par; });
+    if (stop) {
+        cancel = true;
+    }
+}
+
+} // namespace
 
 SolverService::SolverService(int parMilliseconds, int moveMilliseconds)
     : parMilliseconds(parMilliseconds), moveMilliseconds(moveMilliseconds) {}
@@ -32,6 +46,10 @@
     if (endedSerial != dealSerial) {
         news.ended = false;
     }
+    // Nobody waits any more for a best move on the board that goes.
+    DropBestMoves(jobs, running && !runningPar, cancel);
+    ++moveSerial;
+    news.move = SolverNews::Move::None;
     ++dealSerial;
     currentParKnown = false;
     if (!ReadSolverBoard(game, board)) {
@@ -63,11 +81,16 @@
     news.parExact = currentPar.exact;
     news.clearable = currentPar.clearable;
     news.move = SolverNews::Move::None;
+    // A best move is of no use now; a par search may be waiting behind it.
+    DropBestMoves(jobs, running && !runningPar, cancel);
+    ++moveSerial;
     endedSerial = dealSerial;
 }
 
 void SolverService::Forget() {
     std::lock_guard lock(mutex);
+    DropBestMoves(jobs, running && !runningPar, cancel);
+    ++moveSerial;
     dealSerial = 0;
     currentParKnown = false;
     news.ended = false;
@@ -98,10 +121,19 @@
         return true;
     }
     news.move = SolverNews::Move::Thinking;
-    std::erase_if(jobs, [](const Job& j) { return !j.par; });
-    if (running) {
-        cancel = true; // a par search is taken up again after this one
-    }
+    // The same position asked for again: the search already made for it goes
+    // on, and its answer is the one wanted.
+    for (const Job& j : jobs) {
+        if (!j.par && j.game == &game && j.startScore == game.score &&
+            j.scoring.level == scoring.level &&
+            j.scoring.colourCount == scoring.colourCount && j.board == board) {
+            moveSerial = j.serial;
+            redrawRequested = 1;
+            return true;
+        }
+    }
+    // A par search is taken up again after this one.
+    DropBestMoves(jobs, running, cancel);
     jobs.push_front({false, moveSerial, board, scoring, game.score, &game});
     if (!worker.joinable()) {
         worker = std::thread([this] { Run(); });
@@ -155,8 +187,12 @@
             wake.wait(lock, [&] { return quit || !jobs.empty(); });
             continue;
         }
-        Job job = std::move(jobs.front());
-        jobs.pop_front();
+        // A best move stays queued while it is searched for, so that a
+        // repeated request finds it there.
+        Job job = jobs.front();
+        if (job.par) {
+            jobs.pop_front();
+        }
         running = true;
         runningPar = job.par;
         runningSerial = job.serial;
@@ -170,9 +206,13 @@
 
         lock.lock();
         running = false;
+        if (!job.par) {
+            std::erase_if(jobs, [&](const Job& j) { return !j.par && j.serial == job.serial; });
+        }
         if (cancel && !quit) {
-            // Cut short by a more urgent search: a par search starts again
-            // once that one is done; a best move asked again is simply gone.
+            // Cut short: a par search still wanted starts again once the more
+            // urgent one is done; a best move is cut short only when another
+            // position is asked for or its board is gone, and is not resumed.
             if (job.par && (job.serial == dealSerial || job.serial == endedSerial)) {
                 jobs.push_back(std::move(job));
             }
